The built-in checksums crc32 and crc16 are described four times over: where a method is selected, where the digest is computed, where its length is reported, and in the list of supported methods. Computation and length also treat any built-in that is not crc32 as crc16, so a further checksum added only at selection would silently give CRC-16 results. Each built-in should be described once, with all four operations relying on that description. Names, digests, byte order, lengths and list order must stay as they are. The comment on where the built-in names appear in the list should be correct.

The knowledge of which checksums bypass OpenSSL is spread over four functions. SetMethod compares hashname with "crc32" and "crc16" to set the builtin flag. mkHash compares it with "crc32" again to choose a computation, blocksize compares it once more to choose between 4 and 2, and supportedMethods passes both names in a string literal of its own. Nothing ties these places together, so they agree only because somebody kept them in step by hand.

The weak point is the way mkHash and blocksize use the flag. Once builtin is true, each asks only whether the name is "crc32" and takes everything else to be "crc16". That is correct for the two names SetMethod accepts today, so no current result is wrong. If a third name were accepted in SetMethod and the other functions were forgotten, though, mkHash would return true with a two-byte CRC-16 under the new name, and blocksize would confirm the length 2. The supported list would not mention the name at all. A checksum that is wrong but looks valid is an unpleasant failure, and the present structure invites it.

I want one table, kBuiltinSums, with a row for each built-in that holds its name, its length in bytes and the function that stores the checksum. A small lookup, find_builtin, returns the matching row or null. SetMethod then only asks whether a row exists, mkHash calls the row's function, blocksize returns the row's length, and supportedMethods walks the table. Adding a checksum becomes a matter of one storing function and one row, and there is no default branch left for a forgotten name to fall into.

A simpler row could hold a plain pointer to mk_crc32 or mk_crc16, since both return uint32_t, and let mkHash copy the first bytes of that value. I reject this because it depends on byte order. On a little-endian machine the first two bytes of the 32-bit value are its low half, but on a big-endian machine they are the high half, which mk_crc16 fills with bits that callers must ignore. Giving each row a function that narrows to the right type before memcpy keeps the present behaviour on both kinds of machine.

The natural next thought is to keep a pointer to the selected row in the object instead of the flag. That would need a new member in the class, which is part of the public header and would alter the object's layout for every program that uses the library. The gain is too small for that. I keep the builtin flag and look the row up by hashname when it is needed. With two rows the lookup costs at most two short string comparisons, while the present code already makes one. The flag still has a use, because with a method handled by OpenSSL mkHash and blocksize skip the lookup entirely.

Taking "123456789" with "crc32" as an example, mk_crc32 is documented to give 0x2DFD2D88. The present branch copies those four bytes and sets the length to 4, so on a little-endian machine mkHashText yields "882dfd2d". In the new code find_builtin returns the first row, store_crc32 copies the same uint32_t, and the length comes from the row as sizeof(uint32_t), which is again 4. The text is identical.

The "crc16" case is the one that could go wrong, because mk_crc16 returns the whole unmasked register, 0x77A129B1 for the same input. Today the value is cast to uint16_t, which leaves 0x29B1, and two bytes are copied, giving "b129" on a little-endian machine. store_crc16 performs the same cast and the same two-byte copy, and I carry over the comment about the low 16 bits, since that is the reason for the cast. blocksize returns 2 from the row, just as the conditional does now.

Name matching has to remain exact and case-sensitive. find_builtin compares the std::string with the row's name using ==, which is the comparison SetMethod uses now, so "CRC32" still does not match a built-in and continues on to OpenSSL. The null checks on data and out stay ahead of the built-in branch, and outlength remains optional.

In supportedMethods, tool_listing expects its second argument to be empty or to end in a comma. Joining every name with a comma after it produces "crc32,crc16,", which is exactly today's literal, provided the rows keep that order. I note the dependence on order beside the table. The existing comment says that the built-in names go ahead of the tool's list, but tool_listing is documented to append them after the tool's names, so I correct that statement while replacing the literal.

The length is still stated twice for each built-in, once in the row and once through sizeof crc in the storing function. I could remove the repetition with a template over the word type, but two plain functions are easier to read, and the comment on the bytes field says what it must match. The table uses uint32_t and uint16_t at namespace scope, so I include cstdint directly and do not rely on the CRC headers for it.

The tests should hold the behaviour still. For both built-ins they should pin the digest text of a known input, the length reported through outlength and the value of blocksize, since the last two now come from the same field. It is also worth switching one object from "crc32" to "sha1" and on to "crc16", because the flag and the name must change together. For the list, checking that it ends in "crc32,crc16" covers both the order and the removal of the trailing comma.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,44 @@
 
 namespace ZQSecurity {
 
+namespace {
+
+// A checksum computed without OpenSSL. Its row in kBuiltinSums is the only description of it:
+// selection, digest, length and listing all read the table.
+struct BuiltinSum {
+  const char* name;    // exact and case-sensitive
+  unsigned int bytes;  // the number of bytes `store` writes
+  // Copies the checksum of `data` to `out` in the machine's byte order.
+  void (*store)(const void* data, unsigned int length, void* out);
+};
+
+void store_crc32(const void* data, unsigned int length, void* out) {
+  const uint32_t crc = mk_crc32(data, length);
+  std::memcpy(out, &crc, sizeof crc);
+}
+
+void store_crc16(const void* data, unsigned int length, void* out) {
+  // mk_crc16 returns 32 bits, and only the low 16 are kept.
+  const uint16_t crc = static_cast<uint16_t>(mk_crc16(data, length));
+  std::memcpy(out, &crc, sizeof crc);
+}
+
+// supportedMethods() lists the names in this order.
+constexpr BuiltinSum kBuiltinSums[] = {
+    {"crc32", sizeof(uint32_t), store_crc32},
+    {"crc16", sizeof(uint16_t), store_crc16},
+};
+
+// The row with exactly this name, or null when no built-in has it.
+const BuiltinSum* find_builtin(const std::string& name) {
+  for (const BuiltinSum& sum : kBuiltinSums) {
+    if (name == sum.name) return &sum;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Hash::CtxFree::operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 void Hash::MdFree::operator()(EVP_MD* m) const { EVP_MD_free(m); }
 
@@ -22,12 +61,12 @@
 
 Hash::~Hash() = default;
 
-// The names crc32 and crc16 bypass OpenSSL entirely. Any other name is tried first by the classic
+// The names in kBuiltinSums bypass OpenSSL entirely. Any other name is tried first by the classic
 // lookup and then by a provider fetch, whose result `fetched` owns so that `md` stays valid. On
 // failure the name is cleared and false is returned.
 bool Hash::SetMethod(const std::string& method) {
   hashname = method;
-  builtin = hashname == "crc32" || hashname == "crc16";
+  builtin = find_builtin(hashname) != nullptr;
   if (builtin) {
     ctx.reset();
     return true;
@@ -51,18 +90,9 @@
 
 bool Hash::mkHash(const void* data, unsigned int length, void* out, unsigned int* outlength) {
   if (data == nullptr || out == nullptr) return false;
-  // A CRC is copied in the machine's byte order, 4 bytes for crc32 and 2 for crc16.
-  if (builtin) {
-    if (hashname == "crc32") {
-      const uint32_t crc = mk_crc32(data, length);
-      std::memcpy(out, &crc, sizeof crc);
-      if (outlength != nullptr) *outlength = sizeof crc;
-    } else {
-      // mk_crc16 returns 32 bits, and only the low 16 are kept.
-      const uint16_t crc = static_cast<uint16_t>(mk_crc16(data, length));
-      std::memcpy(out, &crc, sizeof crc);
-      if (outlength != nullptr) *outlength = sizeof crc;
-    }
+  if (const BuiltinSum* sum = builtin ? find_builtin(hashname) : nullptr) {
+    sum->store(data, length, out);
+    if (outlength != nullptr) *outlength = sum->bytes;
     return true;
   }
   if (md == nullptr || ctx == nullptr) return false;
@@ -92,7 +122,7 @@
 // This returns the digest length in bytes; size() turns it into bits, for example SHA-256 gives 32
 // here and 256 there.
 unsigned int Hash::blocksize() {
-  if (builtin) return hashname == "crc32" ? 4 : 2;
+  if (const BuiltinSum* sum = builtin ? find_builtin(hashname) : nullptr) return sum->bytes;
   if (md == nullptr) return 0;
   const int n = EVP_MD_get_size(md);
   return n > 0 ? static_cast<unsigned int>(n) : 0;
@@ -101,8 +131,13 @@
 unsigned int Hash::size() { return blocksize() * 8; }
 
 std::string Hash::supportedMethods() {
-  // The built-in CRC names are placed ahead of the tool's list.
-  return zqdetail::tool_listing("openssl list -digest-commands 2>/dev/null", "crc32,crc16,");
+  // tool_listing appends the built-in names to the tool's own and expects a comma after each.
+  std::string names;
+  for (const BuiltinSum& sum : kBuiltinSums) {
+    names += sum.name;
+    names += ',';
+  }
+  return zqdetail::tool_listing("openssl list -digest-commands 2>/dev/null", names);
 }
 
 }  // namespace ZQSecurity
